The picture tests state the same facts about the pictures in several places. The compiled-in pictures are listed in the test data, while their folders and their total of 13 + 4 are written out again in the check that no two are alike. The 228 x 287 box of the guidance bitmaps stands in a comment and again as bare numbers in the aspect ratio check, beside a hand-doubled 456 x 574. Each of these facts should have one home, so that a new picture or a different box cannot leave the tests disagreeing. What is checked, and the test row names, must stay the same.

The tests depend on two sets of facts: which pictures are compiled in and at what size each is shown, and which box the guidance bitmaps are stretched into. Both are currently spread over several places, and nothing ties the copies together. I want to give each fact one definition and let the tests read it from there.

The compiled-in pictures are the larger case. `ressource_data()` declares a local struct with an array of thirteen names and sizes, and then runs a second loop over four sample names. Because both are local to that function, `ressourcenVerschieden()` cannot use them. It spells out `:/messpunkte` and `:/beispielbilder` a second time and compares the number of files it finds with the literal `13 + 4`.

That literal is the weak point. If someone adds a fourteenth small picture to the resources and to the local array, the new row works, but the count comparison fails with 18 against 17. The reader then has to work out that the 13 stands for the length of an array in another function. The number only repeats what the list already says, so it should be derived from the list.

The local array has another awkwardness: its fields are ordered height first, while everything around it thinks width first. `pictKopf` is written as 111, 103 and only becomes `QSize(103, 111)` when the row is built. A comment above the array even says width x height, which contradicts the field order. Storing a `QSize` directly removes the reordering and lets the comment go.

So I define one array, `Ressourcenbilder`, in the anonymous namespace. Each entry holds the folder, the name and the size. The folder is part of the entry because the two groups differ in nothing else: both build a path from folder, name and the `.svg` suffix. With that, the two loops in `ressource_data()` become one, and the path is built in a small function, `ressourcenPfad()`. The two folder names become the constants `Messpunkte` and `Beispielbilder`, which the entries and the directory listing share.

I considered dropping the directory listing and letting `ressourcenVerschieden()` walk the new array instead. That would be shorter, but it would lose something: the listing also notices a file that is in the resources but has no row in the test data. Comparing the number of listed files with `std::size(Ressourcenbilder)` keeps that, because an unlisted file still makes the two numbers differ. The content comparison also keeps working on the files that are actually there.

The guidance bitmaps have the same problem on a smaller scale. A comment says they are shown in 228 x 287 and drawn at twice that, `Breite` and `Hoehe` hold the doubled values 456 and 574, and the aspect ratio check in `leitbild()` multiplies by the bare numbers 287 and 228. If the box changed, three places would need the same correction, one of them only a comment. I make the box a constant, `Leitbildkasten`, and compute `Leitbildgroesse` from it by doubling both sides.

I keep the aspect ratio check, even though it follows from the size comparison just before it as long as the bitmaps are exactly twice the box. It states a separate requirement, and it would start to matter by itself if the drawn size were ever chosen independently of the box. The header comparisons at offsets 18 and 22 keep their form and take the width and height of `Leitbildgroesse`. Both sides stay plain integers, so `QCOMPARE` accepts them as before.

Two inputs show that the values do not move. For `pictRumpf1` the present array holds height 58 and width 142, and the row gets the path `:/messpunkte/pictRumpf1.svg` with `QSize(142, 58)`. The new entry holds `{142, 58}`, and `ressourcenPfad()` fills `%1/%2.svg` with the folder and the name, which gives the same path and size. For a bitmap of 456 x 574, the aspect ratio check compares 456 * 287 with 574 * 228. Both products are 130872, and the new expression multiplies the same numbers, since twice 228 is 456 and twice 287 is 574.

The main risk is in rewriting the thirteen sizes, because width and height swap places on the page. A slip there would not go unnoticed in most cases, since the expected size feeds the test of each picture, but nearly square entries such as `pictHand` with 129 x 121 deserve a second look. I also keep the order of the entries, so the rows appear in the same sequence and under the same names. Anyone who runs a single row by name can go on doing so.

On the language side, `QSize` can be constructed in a constant expression, so both the box and the array can be `constexpr`, like `Leitbilder` already is. The paths use the `arg()` overload that takes several strings at once, which replaces both placeholders in one pass. The folder constants are plain character pointers, so the listing converts them with `QString::fromLatin1` before handing them to `QDir`. The count is cast to `qsizetype` to match the type of `pfade.size()`.

No new test is needed, because the tests themselves are what is being tidied. What they have to pin down stays: each listed picture gets its own row with its box size, the two folders together hold exactly as many files as the list has entries, and the guidance bitmaps have the doubled size of their box. After this, adding a picture means writing one entry in `Ressourcenbilder`, and both the row and the expected count follow from it.

@@ -28,13 +28,52 @@
 // Guidance bitmaps: the ones the main window asks for.
 constexpr auto Leitbilder = AlleHilfebilder();
 
-// Shown stretched into 228 x 287; drawn at twice that.
-constexpr int Breite = 456;
-constexpr int Hoehe = 574;
+// The box they are shown stretched into, and the size they are drawn at: twice that.
+constexpr QSize Leitbildkasten(228, 287);
+constexpr QSize Leitbildgroesse(2 * Leitbildkasten.width(), 2 * Leitbildkasten.height());
 
 QString leitbildPfad(std::string_view name)
 {
     return QStringLiteral(VELOKA_BUILD_PROGRAMMVERZEICHNIS "/") + QLatin1StringView(name.data(), qsizetype(name.size()));
+}
+
+// The resource folders of the compiled-in pictures.
+constexpr auto Messpunkte = ":/messpunkte";
+constexpr auto Beispielbilder = ":/beispielbilder";
+
+// A compiled-in picture and the size of the box it is shown in.
+struct Ressourcenbild
+{
+    const char* ordner;
+    const char* name;
+    QSize groesse;
+};
+
+constexpr Ressourcenbild Ressourcenbilder[] = {
+    // The small pictures of the main window at their normal size.
+    {Messpunkte, "pictKopf", {103, 111}},
+    {Messpunkte, "pictFuss", {114, 86}},
+    {Messpunkte, "pictArm1", {96, 89}},
+    {Messpunkte, "pictArm2", {106, 120}},
+    {Messpunkte, "pictElle", {129, 97}},
+    {Messpunkte, "pictHand", {129, 121}},
+    {Messpunkte, "pictIB1", {141, 113}},
+    {Messpunkte, "pictOS1", {118, 105}},
+    {Messpunkte, "pictOS2", {137, 121}},
+    {Messpunkte, "pictUS1", {129, 113}},
+    {Messpunkte, "pictRumpf1", {142, 58}},
+    {Messpunkte, "pictRumpf2", {141, 109}},
+    {Messpunkte, "pictSB", {146, 58}},
+    // The sample pictures of the settings page "Bilder".
+    {Beispielbilder, "beispiel_standard", {120, 160}},
+    {Beispielbilder, "beispiel_messsystem", {120, 160}},
+    {Beispielbilder, "beispiel_frau", {120, 160}},
+    {Beispielbilder, "beispiel_mann", {120, 160}},
+};
+
+QString ressourcenPfad(const Ressourcenbild& bild)
+{
+    return u"%1/%2.svg"_s.arg(QLatin1StringView(bild.ordner), QLatin1StringView(bild.name));
 }
 
 qsizetype pixelInMessfarbe(const QImage& bild)
@@ -94,16 +133,16 @@
     QCOMPARE(inhalt.left(2), QByteArray("BM"));
     const auto* kopf = reinterpret_cast<const uchar*>(inhalt.constData());
     QCOMPARE(qFromLittleEndian<quint32>(kopf + 2), quint32(inhalt.size()));
-    QCOMPARE(qFromLittleEndian<qint32>(kopf + 18), Breite);
-    QCOMPARE(qFromLittleEndian<qint32>(kopf + 22), Hoehe);
+    QCOMPARE(qFromLittleEndian<qint32>(kopf + 18), Leitbildgroesse.width());
+    QCOMPARE(qFromLittleEndian<qint32>(kopf + 22), Leitbildgroesse.height());
     QCOMPARE(qFromLittleEndian<quint16>(kopf + 28), quint16(24));
     QCOMPARE(qFromLittleEndian<quint32>(kopf + 30), quint32(0)); // no compression
 
     QImage bild;
     QVERIFY(bild.loadFromData(inhalt, "BMP"));
-    QCOMPARE(bild.size(), QSize(Breite, Hoehe));
+    QCOMPARE(bild.size(), Leitbildgroesse);
     // The box it is stretched into: the same shape, so nothing is distorted.
-    QCOMPARE(qint64(bild.width()) * 287, qint64(bild.height()) * 228);
+    QCOMPARE(qint64(bild.width()) * Leitbildkasten.height(), qint64(bild.height()) * Leitbildkasten.width());
     // A dimension line with its ends, not just a speck of the colour.
     QVERIFY2(pixelInMessfarbe(bild) > 400, "keine Messlinie zu sehen");
 }
@@ -128,25 +167,8 @@
     QTest::addColumn<QString>("pfad");
     QTest::addColumn<QSize>("groesse");
 
-    // The small pictures of the main window at their normal size (width x height).
-    const struct
-    {
-        const char* name;
-        int hoehe;
-        int breite;
-    } messpunkte[] = {
-        {"pictKopf", 111, 103},  {"pictFuss", 86, 114},    {"pictArm1", 89, 96},    {"pictArm2", 120, 106},
-        {"pictElle", 97, 129},   {"pictHand", 121, 129},   {"pictIB1", 113, 141},   {"pictOS1", 105, 118},
-        {"pictOS2", 121, 137},   {"pictUS1", 113, 129},    {"pictRumpf1", 58, 142}, {"pictRumpf2", 109, 141},
-        {"pictSB", 58, 146},
-    };
-    for (const auto& m : messpunkte)
-        QTest::newRow(m.name) << u":/messpunkte/"_s + QLatin1StringView(m.name) + u".svg"_s
-                              << QSize(m.breite, m.hoehe);
-
-    // The sample pictures of the settings page "Bilder", in boxes of 120 x 160.
-    for (const char* name : {"beispiel_standard", "beispiel_messsystem", "beispiel_frau", "beispiel_mann"})
-        QTest::newRow(name) << u":/beispielbilder/"_s + QLatin1StringView(name) + u".svg"_s << QSize(120, 160);
+    for (const Ressourcenbild& bild : Ressourcenbilder)
+        QTest::newRow(bild.name) << ressourcenPfad(bild) << bild.groesse;
 }
 
 // Each resource loads without complaint, has the shape of its box (so that
@@ -180,12 +202,12 @@
 void TestBilder::ressourcenVerschieden()
 {
     QStringList pfade;
-    for (const QString& ordner : {u":/messpunkte"_s, u":/beispielbilder"_s}) {
-        const QDir dir(ordner);
+    for (const char* ordner : {Messpunkte, Beispielbilder}) {
+        const QDir dir(QString::fromLatin1(ordner));
         for (const QString& name : dir.entryList(QDir::Files))
             pfade.append(dir.filePath(name));
     }
-    QCOMPARE(pfade.size(), 13 + 4);
+    QCOMPARE(pfade.size(), qsizetype(std::size(Ressourcenbilder)));
 
     QHash<QByteArray, QString> gesehen;
     for (const QString& pfad : std::as_const(pfade)) {
